The arena simulator tests mostly compare totals at the end of a visit, so they would still pass if the bot fought a match between two rivals, bought wings while some were left, or refreshed the match list only before its loss. Make them check the order of a visit as well: rivals first, the refill only once the wings are gone, the refresh after the loss, and the dungeon farm resuming after the last arena battle. The headless summary should also match the phone's own counts. Please add visits with no refill allowed, a single rival, and a single starting wing.

The first arena test is named for a sequence, rivals and then matches until the wings and their refills are used, but what it asserts is a set of final values. It expects `battles` to end at 6, `arena_wings` at 0, `rivals_left` at 0, and two `arena-rival-victory` screens. None of those values says when anything happens. The trace is an ordered list of events, so the information is already there and the test simply does not use it.

A concrete wrong run shows the gap. Suppose the bot fights a rival, then a match, then the second rival, and then three more matches. The totals are still six battles, two rival victories and no rivals left, so every present check on those counters passes. If the phone counts a battle before it shows the victory screen, `battles` is 1 at the first rival victory and 3 at the second. A difference of 2 between those two points exposes the match in the middle, while the correct order always gives 1.

I prefer that difference to an absolute value, because I do not want to depend on whether the phone bumps `battles` just before or just after the victory screen. Either way the offset is the same for both rivals, so it cancels out. The difference alone would miss a match fought before both rivals, so I also require that no battle has been counted when the `arena-rivals` screen first appears.

The refill has the same weakness. The present lines check one tap on `to-arena-shop`, one refill and 970 crystals. A bot that opens the shop after two battles, with one wing left, could still reach six battles if the shop adds three wings to that one. To catch this I look at the events before the shop tap: `arena_wings` must last have been reported as 0 there, and `battles` must be 3. In the wrong run those values are 1 and 2, and both checks fail.

The end of the visit deserves the same treatment. The existing check wants at least one `close-no-wings` tap, and its message says the visit ends at that dialog, but a tap in the middle of the visit would satisfy it too. I take the last such tap and require all the battles to have been counted before it, and the final count to be the same number. Using the last tap matters, because the existing check allows more than one and I have no reason to forbid an earlier one.

In the lost battle test, the check on `arena_refreshes` says that the list is refreshed after a loss, yet it accepts a single refresh made before the loss. I find the first event that reports `losses` as 1 and compare the refresh count before it with the count at the end. A run that refreshes once and then loses gives 1 and 1, which passes today and fails under the new comparison. A run that loses first and then refreshes gives 0 and at least 1, which passes both.

I do not go further and demand that the refresh comes before the very next battle. The present test only promises that a refresh follows the loss, and the exact moment is a detail of the activity that would still have to be checked. The weaker ordering is what the test's own wording supports.

The clock test looks for a dungeon `battle` screen after the first `arena-battle` screen. That would accept a dungeon battle squeezed between two arena battles with nothing after the visit. I search from the last `arena-battle` instead, which is strictly stronger. I also check that the first arena battle of the whole trace is the one found after the farm began, so that an early visit cannot hide in front of the search's start index.

The headless summary is a second account of the same run, printed by the program rather than counted by the phone. The tests pin several of its numbers separately, but the tally test checks only `victories`, and the lost battle test never compares the phone's `wins` with anything. One shared comparison of victories, defeats and refills with the phone's counters, plus battles being the sum of wins and losses, closes that in each headless test. A counter that never changed reads as -1 from `lastCounter`, so the comparison has to treat that as 0.

That -1 convention needs care in the other direction too. Before the first battle the phone has wings but has reported nothing, so turning -1 into 0 would make a full set look empty. For `arena_wings` before the shop tap I therefore read `lastCounter` directly: -1 then fails the check, as it should. The same convention helps with crystals, because -1 proves that none were spent.

To find the moment a counter reaches a value, I ask `lastCounter` about one event at a time. I could match on the fields of a counter event, but the file has never needed to know their names and I would rather leave that knowledge in the trace support. The cost is one small list per event, which is negligible beside a simulated visit. The matching of an event by kind, key and value is written out in `count`, in the wait for the first battle and in the clock test's local lambda, so a single matcher can serve those places and the new searches.

Three short visits fill in the starting conditions. With the shipped scenario and no refill allowed, two rivals and one match use the three wings: three battles, no shop tap, crystals unchanged. With `rivals_left` at 1 there is one rival victory and again three battles. With no rivals, `arena_wings` at 1 and one refill allowed, the shop must open after one battle, and three more follow, for four in total.

The single wing case earns its place because it separates a refill driven by empty wings from one driven by a count of three battles. Both behaviours look the same when the visit starts with three wings. I keep rivals out of that case on purpose: running out of wings while rivals remain is a different path, and how the activity handles it would have to be checked before a test pins it.

Every existing expectation stays, except that the clock test's search for a later dungeon battle becomes the stronger version. `count` returns the same number as before, now through the shared matcher and `std::count_if`, which needs `<algorithm>`. The searches that can return -1 are asserted before their result is used as a position, since `mid` with a negative length returns the whole list and would quietly turn a missing event into a passing check.

@@ -1,6 +1,7 @@
 // The arena on the demo phone through the real adb: rivals first, then the match list until the
 // wings are used, wing refills within the allowance, a lost battle followed by a refresh, the tally
-// period that ends the visit, and the arena clock interrupting a dungeon farm.
+// period that ends the visit, and the arena clock interrupting a dungeon farm. The order of these
+// events is read from the phone's trace, and the headless summary is held against its counters.
 #include "app/compose/activities.h"
 #include "core/runstate.h"
 #include "engine/bot.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using enginetest::EngineSim;
@@ -20,13 +22,38 @@
 
 namespace {
 
+simtest::EventMatch eventIs(const char *event, const char *key, const char *value)
+{
+    return [=](const QJsonObject &o) { return o["event"] == event && o[key] == value; };
+}
+
 int count(const QList<QJsonObject> &trace, const char *event, const char *key, const char *value)
 {
-    int n = 0;
-    for (const QJsonObject &o : trace)
-        if (o["event"] == event && o[key] == value)
-            ++n;
-    return n;
+    return int(std::count_if(trace.begin(), trace.end(), eventIs(event, key, value)));
+}
+
+// Index of the last event that matches, or -1.
+int lastIndexOf(const QList<QJsonObject> &trace, const simtest::EventMatch &match)
+{
+    for (int i = int(trace.size()) - 1; i >= 0; --i)
+        if (match(trace[i]))
+            return i;
+    return -1;
+}
+
+// Index of the first event that reports `value` for a counter, or -1.
+int firstReport(const QList<QJsonObject> &trace, const char *counter, int value)
+{
+    for (int i = 0; i < int(trace.size()); ++i)
+        if (lastCounter(trace.mid(i, 1), counter) == value)
+            return i;
+    return -1;
+}
+
+// A counter that starts at 0: one that never changed reads 0 instead of -1.
+int counted(const QList<QJsonObject> &trace, const char *counter)
+{
+    return qMax(0, lastCounter(trace, counter));
 }
 
 QString tail(const QList<QJsonObject> &trace)
@@ -69,6 +96,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// The headless summary says what the phone itself counted, and every battle was won or lost.
+void expectTalliesAgree(const ArenaRun &r)
+{
+    EXPECT_EQ(r.summary.victories, counted(r.trace, "wins"));
+    EXPECT_EQ(r.summary.defeats, counted(r.trace, "losses"));
+    EXPECT_EQ(r.summary.refills, counted(r.trace, "refills"));
+    EXPECT_EQ(counted(r.trace, "battles"), counted(r.trace, "wins") + counted(r.trace, "losses"));
+}
+
+// The wing shop was first opened with no wing left, after `battles` battles.
+void expectRefillAfter(const ArenaRun &r, int battles)
+{
+    const int shop = simtest::indexOf(r.trace, eventIs("tap", "target", "to-arena-shop"));
+    ASSERT_GE(shop, 0) << "the wing shop was never opened";
+    EXPECT_EQ(lastCounter(r.trace.mid(0, shop), "arena_wings"), 0) << "wings were left at the refill";
+    EXPECT_EQ(counted(r.trace.mid(0, shop), "battles"), battles);
+}
+
+// The out-of-wings dialog was closed for the last time after all `battles` battles.
+void expectVisitEndsAfter(const ArenaRun &r, int battles)
+{
+    const int closed = lastIndexOf(r.trace, eventIs("tap", "target", "close-no-wings"));
+    ASSERT_GE(closed, 0) << "the out-of-wings dialog was never closed";
+    EXPECT_EQ(counted(r.trace.mid(0, closed), "battles"), battles);
+    EXPECT_EQ(counted(r.trace, "battles"), battles);
+}
+
 } // namespace
 
 TEST(ArenaSim, RivalsThenMatchesUntilTheWingsAndTheirRefillsAreUsed)
@@ -81,6 +135,14 @@
     EXPECT_EQ(lastCounter(r.trace, "arena_wings"), 0);
     EXPECT_EQ(lastCounter(r.trace, "rivals_left"), 0);
     EXPECT_EQ(count(r.trace, "screen", "name", "arena-rival-victory"), 2);
+    const int rivalList = simtest::indexOf(r.trace, eventIs("screen", "name", "arena-rivals"));
+    const simtest::EventMatch rivalWon = eventIs("screen", "name", "arena-rival-victory");
+    const int firstRival = simtest::indexOf(r.trace, rivalWon);
+    ASSERT_GE(rivalList, 0);
+    ASSERT_GE(firstRival, 0);
+    EXPECT_EQ(counted(r.trace.mid(0, rivalList), "battles"), 0) << "a match was fought before the rivals";
+    EXPECT_EQ(counted(r.trace.mid(0, lastIndexOf(r.trace, rivalWon)), "battles") -
+                  counted(r.trace.mid(0, firstRival), "battles"), 1) << "a match was fought between the rivals";
     EXPECT_EQ(lastCounter(r.trace, "refills"), 1);
     EXPECT_EQ(lastCounter(r.trace, "crystals"), 1000 - 30);
     EXPECT_EQ(r.summary.victories, 6);
@@ -88,6 +150,9 @@
     EXPECT_EQ(r.summary.refills, 1);
     EXPECT_GE(count(r.trace, "tap", "target", "close-no-wings"), 1) << "the visit ends at the out-of-wings dialog";
     EXPECT_EQ(count(r.trace, "tap", "target", "to-arena-shop"), 1) << "only one refill was allowed";
+    expectRefillAfter(r, 3);
+    expectVisitEndsAfter(r, 6);
+    expectTalliesAgree(r);
 }
 
 TEST(ArenaSim, ALostBattleIsCountedAndTheListIsRefreshed)
@@ -100,6 +165,12 @@
     EXPECT_EQ(r.summary.victories, 2);
     EXPECT_EQ(r.summary.refills, 0);
     EXPECT_GE(lastCounter(r.trace, "arena_refreshes"), 1) << "after a loss the match list is refreshed";
+    const int lost = firstReport(r.trace, "losses", 1);
+    ASSERT_GE(lost, 0);
+    EXPECT_GT(counted(r.trace, "arena_refreshes"), counted(r.trace.mid(0, lost), "arena_refreshes"))
+        << "the list was refreshed only before the loss";
+    expectVisitEndsAfter(r, 3);
+    expectTalliesAgree(r);
     EXPECT_EQ(count(r.trace, "screen", "name", "arena-rivals"), 0) << "no rival left: straight to the matches";
 }
 
@@ -110,7 +181,43 @@
     EXPECT_GE(count(r.trace, "tap", "target", "tally-ok"), 1);
     EXPECT_EQ(count(r.trace, "screen", "name", "arena-battle"), 0);
     EXPECT_LE(lastCounter(r.trace, "battles"), 0);
+    expectTalliesAgree(r);
     EXPECT_EQ(r.summary.victories, 0);
+}
+
+TEST(ArenaSim, WithoutARefillTheVisitEndsWhenTheWingsAreUsed)
+{
+    ArenaRun r;
+    ASSERT_TRUE(run({}, 0, &r));
+    // The two rivals take two of the three wings, one match the last.
+    EXPECT_EQ(count(r.trace, "screen", "name", "arena-rival-victory"), 2);
+    EXPECT_EQ(lastCounter(r.trace, "arena_wings"), 0);
+    EXPECT_EQ(lastCounter(r.trace, "crystals"), -1) << "crystals were spent without an allowance";
+    EXPECT_EQ(count(r.trace, "tap", "target", "to-arena-shop"), 0);
+    EXPECT_EQ(r.summary.victories, 3);
+    expectVisitEndsAfter(r, 3);
+    expectTalliesAgree(r);
+}
+
+TEST(ArenaSim, ASingleRivalLeavesTheOtherWingsToTheMatches)
+{
+    ArenaRun r;
+    ASSERT_TRUE(run({{"rivals_left", 1}}, 0, &r));
+    EXPECT_EQ(count(r.trace, "screen", "name", "arena-rival-victory"), 1);
+    EXPECT_EQ(lastCounter(r.trace, "rivals_left"), 0);
+    expectVisitEndsAfter(r, 3);
+    expectTalliesAgree(r);
+}
+
+TEST(ArenaSim, ASingleWingIsUsedBeforeTheRefill)
+{
+    ArenaRun r;
+    ASSERT_TRUE(run({{"rivals_left", 0}, {"arena_wings", 1}}, 1, &r));
+    // One battle on the wing at hand, three more on the refill.
+    expectRefillAfter(r, 1);
+    EXPECT_EQ(r.summary.refills, 1);
+    expectVisitEndsAfter(r, 4);
+    expectTalliesAgree(r);
 }
 
 // In-process: the clock's interval is shortened after Start so that it fires during the farm.
@@ -146,18 +253,19 @@
     bot->start();
     ASSERT_TRUE(enginetest::waitFor([&] { return bot->phase() == qv::RunPhase::Running; }, 30000));
     // Once the farm has fought its first battle, the clock fires a few game seconds later.
-    ASSERT_TRUE(sim.waitTrace([](const QJsonObject &o) { return o["event"] == "screen" && o["name"] == "battle"; }, 90000));
+    ASSERT_TRUE(sim.waitTrace(eventIs("screen", "name", "battle"), 90000));
     bot->timers().setInterval(QStringLiteral("tmHoraArena"), 8000);
     ASSERT_TRUE(enginetest::waitFor([&] { return bot->phase() == qv::RunPhase::Stopped; }, 240000)) << qPrintable(tail(sim.trace()));
 
     const QList<QJsonObject> trace = sim.trace();
-    const auto screen = [](const char *name) {
-        return [name](const QJsonObject &o) { return o["event"] == "screen" && o["name"] == name; };
-    };
-    const int firstDungeon = EngineSim::indexOf(trace, screen("battle"));
-    const int arena = EngineSim::indexOf(trace, screen("arena-battle"), firstDungeon);
+    const simtest::EventMatch dungeonBattle = eventIs("screen", "name", "battle");
+    const simtest::EventMatch arenaBattle = eventIs("screen", "name", "arena-battle");
+    const int firstDungeon = EngineSim::indexOf(trace, dungeonBattle);
+    const int arena = EngineSim::indexOf(trace, arenaBattle, firstDungeon);
     ASSERT_GE(arena, 0) << "the arena was never visited" << qPrintable(tail(trace));
-    EXPECT_GE(EngineSim::indexOf(trace, screen("battle"), arena), 0) << "the dungeon farm did not go on after the arena";
+    EXPECT_EQ(EngineSim::indexOf(trace, arenaBattle), arena) << "the arena was visited before the farm began";
+    EXPECT_GE(EngineSim::indexOf(trace, dungeonBattle, lastIndexOf(trace, arenaBattle)), 0)
+        << "the dungeon farm did not go on after the arena";
     EXPECT_EQ(lastCounter(trace, "arena_wings"), 0) << "the visit used its wings";
     EXPECT_EQ(count(trace, "screen", "name", "arena-battle"), 3);
     EXPECT_FALSE(bot->state().HoraArena);
